The date tests hardly touch time zones that are passed in explicitly. One formatter is given UTC and is only asked to format, no calendar is ever given a zone, and offsets from GMT are not checked. If a calendar ignored its own zone, or kept the default from its construction, every test would still pass.

Please cover parsing, formatting, components, month and day arithmetic and lunar dates in a named zone that differs from the default. Also cover objects without a zone after the default changes, and GMT offsets on both sides of daylight-saving changes. Existing checks must stay.

The headers make two promises about zones. A `Calendar` or `DateFormatter` constructed with a zone name uses that zone, and one constructed without a name uses the process default at the time of each call. The tests exercise the default thoroughly, because the fixture pins it to Asia/Shanghai and some tests switch it. The first promise is barely tested, and the second is not tested for an object that outlives a switch.

The only named zone in the present checks is the `utc` formatter, which turns 00:05 on 1 September 2015 in Shanghai into "2015-08-31 16:05". That covers `string()` but not `date()`. `mondayFirst` passes an empty zone string, and the lunar calendar passes no zone at all, so no calendar check can tell whether the constructor's zone argument has any effect.

This matters because such a fault would be silent. A calendar that dropped its zone would still return plausible dates, wrong only for instants near midnight or near a daylight-saving change. I therefore choose instants where the named zone and the default disagree on the day, the month or the length of the day. An instant on which both zones agree would pass even with the argument ignored.

The month edge is the clearest example. The instant 2016-03-01 07:00:00 in Shanghai is 23:00 on 29 February in UTC. Today `numberOfDaysInMonth` is checked only through the default calendar, which gives 31 for this instant. With the new checks, a calendar naming UTC must give 29 for the same `Date`, and its `firstDayOfMonth` must be 1 February. A calendar that ignored its zone would answer 31 and fail at once.

Month addition needs some care. My first thought is to go twelve months back from that instant, but UTC clamps to 28 February 23:00 while Shanghai gives 1 March 07:00, and those are the same instant. Adding one month separates them: UTC lands on 29 March 23:00, and Shanghai on 1 April 07:00, which is 31 March 23:00 in UTC. I use that case and check both calendars.

The daylight-saving test offers a second good example. `noon` is 12:00 on 13 March 2021 in New York, and `next` is noon the day after, 23 real hours later. At present both come from a calendar that reads the default, which that test has set to New York. Once the default is back in Shanghai, a calendar naming New York must still move by 23 hours and count one day. The calendar without a name must now move by 24 hours and count zero days, because in Shanghai the interval runs from 01:00 to 00:00.

For components I take 00:30 on Sunday 6 September 2015 in Shanghai. In UTC it is 16:30 on Saturday the 5th, so the day, the weekday and the hour all differ, and the weekday number becomes 7. With Monday as the first weekday, midnight on that Sunday is the sixth day of the week in UTC, whereas the present `mondayFirst` check gives 7. This also shows that the zone and the first weekday work together.

The lunar calendar deserves the same treatment, since its day boundary also depends on the zone. Midnight on 2015-02-19 in Shanghai is the first day of the first lunar month. In UTC the date is still 18 February, which is day 30 of the twelfth month, since that month starts on 20 January. The expected values are therefore month 12 and day 30, and the month is not a leap month.

For the formatter, I prefer to extend the existing round-trip table over writing a separate one. Each row already carries a zone, a pattern and a text, so after the default-zone check the loop can set the default to Asia/Tokyo, which no row uses, and repeat the round trip with a formatter that names the row's zone. Both parses must give the same instant. This brings in the difficult rows at no extra cost, including the repeated hour in New York and the skipped midnight in Sao Paulo. I expect the named path to share its handling of that midnight with the default path, but this still has to be checked by running the test.

Two Adelaide rows join that table because the zones already in it are whole hours from UTC. Adelaide is at UTC+10:30 in its summer and UTC+9:30 in its winter. So 10:30 on 29 February 2016 is 1456704000, and 09:30 on 1 September 2015 is 1441065600. Both are midnight in UTC, which makes the arithmetic easy to verify. A fault that rounded offsets to hours would show here.

Strict refusal should not depend on the zone either, so the bad-text loop also runs each text through a formatter that names New York. I leave out one tempting case, a time inside the spring gap such as 02:30 on 14 March 2021. The header does not say whether such a text is refused or shifted, and a test should not settle that by accident.

For the second promise I construct a `Calendar` and a `DateFormatter` while Shanghai is the default, and switch the default to New York afterwards. The instant 08:30 on 1 September 2015 then has to read 20:30 on 31 August through both objects. Parsing that text must give the original instant back, and the first day of the month becomes 1 August. A calendar naming Shanghai must still read hour 8. Constructing the objects after the switch would prove nothing, because a zone copied in the constructor would give the same answers.

`TimeZone::secondsFromGMT` needs a small table of its own. The useful rows are the seconds on either side of each New York change: 1615705199 gives -18000 and 1615705200 gives -14400 in spring, and the pair 1636264799 and 1636264800 goes the other way in autumn. The call without a name is checked under both defaults, because the header says an empty name means the default zone. An unknown name is left alone, since nothing states what it returns.

Reading results in a named zone takes one fixture helper, `zoneText`, which has the same layout as `timeText` but takes the zone. Without it, each UTC result would have to be translated by hand into Shanghai time, which hides what is being tested. The fixture's comment says that expected values assume UTC+8 unless a test switches zones, so it also has to allow for a test that names one. `TearDown` already restores the saved default, so the extra switches leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Checks date parsing, formatting and calendar arithmetic, with the process default time zone as
- * the clock they read. The fixture saves the default zone, pins it to Asia/Shanghai and restores
+ * the clock they read, or the zone that a calendar or formatter names for itself, and the offsets
+ * from GMT. The fixture saves the default zone, pins it to Asia/Shanghai and restores
  * it afterwards, and it also clears any pinned now, so tests that switch zones or freeze time
  * leave nothing behind. The cases cover month ends, leap years, daylight-saving gaps and repeats,
  * strict refusal of bad text, Chinese weekday names, the Chinese lunar calendar and a now that can
@@ -23,7 +24,7 @@
     void SetUp() override {
         saved = TimeZone::defaultName();
         // Every expected epoch value and wall time below assumes UTC+8 unless a test switches
-        // zones itself.
+        // zones or names one itself.
         ASSERT_TRUE(TimeZone::setDefault("Asia/Shanghai"));
     }
     void TearDown() override {
@@ -36,6 +37,10 @@
     static Date at(const char* text) { return *DateFormatter::parse(text, "yyyy-MM-dd HH:mm:ss"); }
     static std::string dayText(Date d) { return DateFormatter::format(d, "yyyy-MM-dd"); }
     static std::string timeText(Date d) { return DateFormatter::format(d, "yyyy-MM-dd HH:mm:ss"); }
+    // The layout of timeText in a named zone, whatever the default is.
+    static std::string zoneText(Date d, const char* zone) {
+        return DateFormatter("yyyy-MM-dd HH:mm:ss", "zh_CN", zone).string(d);
+    }
     std::string saved;
 };
 
@@ -58,6 +63,8 @@
         {"America/New_York", "yyyy-MM-dd HH:mm:ss", "2021-11-07 01:30:00", 0},           // the repeated hour
         {"America/New_York", "yyyy-MM-dd", "2021-03-14", 0},
         {"America/Sao_Paulo", "yyyy-MM-dd", "2018-11-04", 1541300400},  // midnight skipped: 01:00
+        {"Australia/Adelaide", "yyyy-MM-dd HH:mm:ss", "2016-02-29 10:30:00", 1456704000},  // summer, UTC+10:30
+        {"Australia/Adelaide", "yyyy-MM-dd HH:mm:ss", "2015-09-01 09:30:00", 1441065600},  // winter, UTC+9:30
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -70,6 +77,14 @@
         // Formatting back with the same pattern must give the exact text, including fields such as
         // month and day given without a year.
         EXPECT_EQ(DateFormatter::format(*parsed, c.pattern), c.text);
+
+        // A formatter that names the zone must agree while the default is a zone no case uses.
+        ASSERT_TRUE(TimeZone::setDefault("Asia/Tokyo"));
+        DateFormatter named(c.pattern, "zh_CN", c.zone);
+        auto namedParsed = named.date(c.text);
+        ASSERT_TRUE(namedParsed.has_value());
+        EXPECT_EQ(namedParsed->timeIntervalSince1970(), parsed->timeIntervalSince1970());
+        EXPECT_EQ(named.string(*namedParsed), c.text);
     }
 }
 
@@ -89,6 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
         EXPECT_FALSE(DateFormatter::parse(c.text, c.pattern).has_value());
+        // Naming a zone must not make the parser more lenient.
+        EXPECT_FALSE(DateFormatter(c.pattern, "zh_CN", "America/New_York").date(c.text).has_value());
     }
 }
 
@@ -102,6 +119,12 @@
     // The formatter with an explicit zone ignores the default. 00:05 in Shanghai is 16:05 UTC on
     // the day before.
     EXPECT_EQ(utc.string(at("2015-09-01 00:05:00")), "2015-08-31 16:05");
+    // Parsing reads the text in the named zone too, so it gives the same instant back.
+    auto parsed = utc.date("2015-08-31 16:05");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(timeText(*parsed), "2015-09-01 00:05:00");
+    // Midnight on Sunday in Shanghai is still Saturday in UTC.
+    EXPECT_EQ(DateFormatter("EEEE", "zh_CN", "UTC").string(sunday), "星期六");
     // An unknown zone is refused, and the default set in SetUp stays in force.
     EXPECT_FALSE(TimeZone::setDefault("Nowhere/Atlantis"));
     EXPECT_EQ(TimeZone::defaultName(), "Asia/Shanghai");
@@ -146,6 +169,21 @@
     EXPECT_EQ(timeText(calendar.firstDayOfMonth(at("2016-02-29 13:00:00"))), "2016-02-01 00:00:00");
     EXPECT_FALSE(calendar.date(2015, 2, 29).has_value());
     EXPECT_EQ(dayText(*calendar.date(2016, 2, 29)), "2016-02-29");
+
+    // 07:00 on 1 March in Shanghai is 23:00 on 29 February in UTC, so a calendar that names UTC
+    // works in a different month from the default one.
+    Calendar utc(Calendar::Kind::Gregorian, "UTC");
+    Date monthEdge = at("2016-03-01 07:00:00");
+    EXPECT_EQ(calendar.numberOfDaysInMonth(monthEdge), 31);
+    EXPECT_EQ(utc.numberOfDaysInMonth(monthEdge), 29);
+    EXPECT_EQ(zoneText(utc.startOfDay(monthEdge), "UTC"), "2016-02-29 00:00:00");
+    EXPECT_EQ(zoneText(utc.firstDayOfMonth(monthEdge), "UTC"), "2016-02-01 00:00:00");
+    EXPECT_EQ(timeText(calendar.addingMonths(monthEdge, 1)), "2016-04-01 07:00:00");
+    EXPECT_EQ(zoneText(utc.addingMonths(monthEdge, 1), "UTC"), "2016-03-29 23:00:00");
+    // The same fields name instants eight hours apart in the two zones.
+    EXPECT_EQ(utc.date(2015, 9, 1)->timeIntervalSince1970(), 1441065600);
+    EXPECT_EQ(calendar.date(2015, 9, 1)->timeIntervalSince1970(), 1441065600 - 8 * 3600);
+    EXPECT_FALSE(utc.date(2015, 2, 29).has_value());
 }
 
 TEST_F(DateTest, ComponentsAndWeekdays) {
@@ -174,6 +212,23 @@
     EXPECT_EQ(lunar.month, 1);
     EXPECT_EQ(lunar.day, 1);
     EXPECT_FALSE(lunar.isLeapMonth);
+
+    // 00:30 on Sunday in Shanghai is 16:30 on Saturday in UTC.
+    auto named = Calendar(Calendar::Kind::Gregorian, "UTC").components(at("2015-09-06 00:30:00"));
+    EXPECT_EQ(named.year, 2015);
+    EXPECT_EQ(named.month, 9);
+    EXPECT_EQ(named.day, 5);
+    EXPECT_EQ(named.weekday, 7);
+    EXPECT_EQ(named.hour, 16);
+    EXPECT_EQ(named.minute, 30);
+    // Saturday is the sixth day of a week that starts on Monday.
+    EXPECT_EQ(Calendar(Calendar::Kind::Gregorian, "UTC", 2).weeklyOrdinality(sunday), 6);
+
+    // In UTC the lunar new year has not begun yet: it is still the last day of the twelfth month.
+    auto lunarEve = Calendar(Calendar::Kind::Chinese, "UTC").components(day("2015-02-19"));
+    EXPECT_EQ(lunarEve.month, 12);
+    EXPECT_EQ(lunarEve.day, 30);
+    EXPECT_FALSE(lunarEve.isLeapMonth);
 }
 
 TEST_F(DateTest, DayArithmeticKeepsWallTimeAcrossDST) {
@@ -191,6 +246,36 @@
     // time, not by elapsed seconds.
     EXPECT_EQ(calendar.daysBetween(noon, next), 1);
     EXPECT_EQ(timeText(calendar.startOfDay(next)), "2021-03-14 00:00:00");
+
+    // With Shanghai as the default again, only a calendar that names New York sees the short day.
+    ASSERT_TRUE(TimeZone::setDefault("Asia/Shanghai"));
+    Calendar newYork(Calendar::Kind::Gregorian, "America/New_York");
+    EXPECT_EQ(newYork.addingDays(noon, 1).timeIntervalSince(noon), 23 * 3600);
+    EXPECT_EQ(calendar.addingDays(noon, 1).timeIntervalSince(noon), 24 * 3600);
+    EXPECT_EQ(newYork.daysBetween(noon, next), 1);
+    EXPECT_EQ(calendar.daysBetween(noon, next), 0);
+    EXPECT_EQ(zoneText(newYork.startOfDay(next), "America/New_York"), "2021-03-14 00:00:00");
+}
+
+TEST_F(DateTest, ObjectsWithoutAZoneFollowTheDefaultAtEachCall) {
+    // All three are built while Shanghai is the default, and only the last one names it.
+    Calendar calendar;
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    Calendar shanghai(Calendar::Kind::Gregorian, "Asia/Shanghai");
+    Date instant = at("2015-09-01 08:30:00");
+    EXPECT_EQ(formatter.string(instant), "2015-09-01 08:30:00");
+    EXPECT_EQ(calendar.components(instant).hour, 8);
+
+    // New York is twelve hours behind Shanghai in summer, so the instant falls in August there.
+    ASSERT_TRUE(TimeZone::setDefault("America/New_York"));
+    EXPECT_EQ(formatter.string(instant), "2015-08-31 20:30:00");
+    auto parsed = formatter.date("2015-08-31 20:30:00");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->timeIntervalSince1970(), instant.timeIntervalSince1970());
+    EXPECT_EQ(calendar.components(instant).day, 31);
+    EXPECT_EQ(calendar.components(instant).hour, 20);
+    EXPECT_EQ(timeText(calendar.firstDayOfMonth(instant)), "2015-08-01 00:00:00");
+    EXPECT_EQ(shanghai.components(instant).hour, 8);
 }
 
 TEST_F(DateTest, NowCanBePinned) {
@@ -200,3 +285,29 @@
     // After unpinning, now is the real clock, and any real time now is past 1.6e9 seconds.
     EXPECT_GT(Date::now().timeIntervalSince1970(), 1.6e9);
 }
+
+TEST_F(DateTest, OffsetsFromGMTFollowTheZoneAndTheInstant) {
+    struct Case {
+        const char* zone;
+        double seconds;
+        double offset;
+    };
+    const Case cases[] = {
+        {"UTC", 1441065600, 0},
+        {"Asia/Shanghai", 1441065600, 28800},
+        {"Australia/Adelaide", 1441065600, 34200},
+        {"Australia/Adelaide", 1456704000, 37800},
+        {"America/New_York", 1615705199, -18000},  // the last second before the spring change
+        {"America/New_York", 1615705200, -14400},
+        {"America/New_York", 1636264799, -14400},  // the last second before the autumn change
+        {"America/New_York", 1636264800, -18000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        EXPECT_EQ(TimeZone::secondsFromGMT(c.seconds, c.zone), c.offset);
+    }
+    // Without a name the default zone answers, and a switch takes effect at once.
+    EXPECT_EQ(TimeZone::secondsFromGMT(1441065600), 28800);
+    ASSERT_TRUE(TimeZone::setDefault("America/New_York"));
+    EXPECT_EQ(TimeZone::secondsFromGMT(1441065600), -14400);
+}
